Selecting a sample clock by rate misses a listed rate when the request is that rate rounded to whole hertz. A 40 MHz clock divided by 27 runs at about 1481481.48 Hz, yet asking for 1481481 on a clock that rounds down picks the next slower position. On a clock that rounds up, a rate rounded upwards skips to the next faster position. A whole-hertz request should select the listed rate it stands for, even if that rate lies up to half a hertz beyond the request. Small numbers must still select positions, and requests with a fraction must stay literal.

SelectRate treats a request greater than the position count as a rate and compares it directly with the listed rates. With RoundDown set, it scans from the top and stops at the first rate that is `<= Rate`. Otherwise it scans from the bottom and stops at the first rate that is `>= Rate`. Both comparisons are exact, so a request that misses a listed rate by a fraction of a hertz on the wrong side lands on the neighbouring position.

Such requests arise easily, because a rate made by dividing a base clock is often not a whole number. Anyone who reads a rate in whole hertz, or stores it that way, and then asks for it again has lost the fraction. The distance is tiny, but the result is a whole divisor step away, which is a much larger error than the rounding itself.

The comment in the round-down branch supplies a concrete case. In mode 0 at 40 MHz and factor 1, position 13 has divisor 27, which is about 1481481.48 Hz. A request for 1481481 is below that by 0.48 Hz, so the test `<= Rate` fails at position 13 and the scan goes on to position 12. That position probably has divisor 28 and so runs at about 1428571 Hz. With the new code the request first becomes the listed 1481481.48, the comparison succeeds at position 13, and that position is selected.

The round-up branch has the mirrored problem. Suppose a table lists 1666666.67 Hz, which is 40 MHz divided by 24. Rounded to whole hertz it is 1666667, and the present test `>= Rate` rejects the listed rate because it is 0.33 Hz too low. The scan then takes the next faster rate. Once the request is replaced by the listed value, the same scan stops where the user expects.

I considered loosening the two comparisons with a relative tolerance, but I don't like what that does to literal requests. A caller asking for one hertz less than 20 MHz on a clock that rounds down would get 20 MHz under a tolerance of one part per million, although the request is not a rounded form of that rate. Half a hertz, applied to whole-number requests, is exactly the error that rounding to whole hertz can introduce, so no constant has to be tuned. A request with a fraction was not rounded this way, so it is compared as it stands.

The matching goes into a file-local function, MatchRoundedRate, which returns either a listed rate or the request unchanged. The two scans keep their shape and their direction and just compare against `wanted` instead of `Rate`. This means a rounded request behaves precisely like a request for the exact listed rate, including the choice among positions that share one rate: the round-down scan still meets the highest of them first, and the round-up scan the lowest. Patching the found index by looking at its neighbour would have needed separate handling of that case.

If several listed rates lie within half a hertz, the function keeps the nearest one. An exactly listed rate has distance 0 and therefore wins, so a request that names a listed rate exactly gets the position it gets today. The limit is inclusive because a rate ending in one half, such as 39062.5, may be shown as 39062 or 39063 depending on the rounding rule, and both should lead back to it. When no listed rate is close enough, the request passes through and the old meaning of "not above" or "not below" applies in full.

Position requests need care, because a number up to `count` is an index and must not be matched against rates. I handle that branch first and return from it, so the matching runs just for real rate requests. It still uses RoundToInt, so a request of 6.5 on a clock with enough positions selects position 6, with ties going to even as before. The early return also lets `found` belong to the two scans alone.

Unusual values fall out without extra guards. NaN fails the `<= count` test as it does now, and then differs from its own truncation, so it is returned unchanged and the scans treat it as before. Infinity equals its own truncation, but no finite rate is within half a hertz of it, so it is also returned unchanged. With a count of 0 the matching loop does not run, and `found` gets the same starting value as today.

The visible consequence is that a round-down selection can now exceed the request by up to half a hertz. The capture plan calls SelectRate(E) when the current rate is above E, so for a whole-number E that is a rounded listed rate it may now keep a clock slightly faster than E. I think this is right, because such an E almost certainly means that rate. It still has to be checked that nothing there insists on a strict bound afterwards. The legacy trace asks for 25e6, which is matched in the same way and is unaffected if that rate is listed exactly.

The extra cost is one more pass over the positions for a whole-number request, using the same GetRateAt query with the same setting and count as the scans. Selecting a rate is an occasional action, so I prefer the clear two-step form to folding the match into each scan. The setting is still handed over with each query, so the shared clocks object is read and nothing is stored in it.

A test should pin mode 0 at 40 MHz and factor 1: 1481481 gives position 13, 1.5 MHz still gives position 13, and 1481480 gives a lower position because it is more than half a hertz away. A request of 1481481.25 should also stay below position 13, which shows that fractions are literal. For a clock that rounds up, a listed fractional rate rounded upwards should select its own position. A loop that rounds each listed rate above the count and compares the resulting rate with the original would cover both directions, provided the listed rates are more than one hertz apart.

@@ -2,7 +2,8 @@
  * Selects one sample clock on a clocks object that other clocks may share. Mode, factor and
  * position live here, and mode and factor are handed over with each query, so the number of
  * positions follows from the mode. Index is stored as given and clamped only when read, and
- * Program turns the selected record into register values.
+ * Program turns the selected record into register values. SelectRate also recognises a listed
+ * rate that was rounded to whole hertz, such as 1481481 for 40 MHz divided by 27.
  */
 #include "models/KyrClock.h"
 
@@ -11,6 +12,35 @@
 #include "models/KyrRegister.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The most that rounding to whole hertz moves a rate, whichever way a half is rounded.
+constexpr double MaxRoundingError = 0.5;
+
+// The listed rate that Rate stands for when Rate is a listed rate rounded to whole hertz, else
+// Rate itself. Of several candidates the nearest counts, so a rate that is listed exactly always
+// stands for itself.
+double MatchRoundedRate(const TKyrClocks& Clocks, const TKyrClockSetting& Setting, int32_t Count,
+                        double Rate) {
+    // A request with a fraction was not rounded to whole hertz and is taken literally. NaN leaves
+    // here too.
+    if (Rate != std::trunc(Rate)) return Rate;
+    double matched = Rate;
+    double nearest = MaxRoundingError;
+    for (int32_t i = 0; i < Count; ++i) {
+        const double listed = Clocks.GetRateAt(Setting, i).Rate;
+        const double distance = std::fabs(listed - Rate);
+        if (distance <= nearest) {
+            nearest = distance;
+            matched = listed;
+        }
+    }
+    return matched;
+}
+
+} // namespace
 
 TKyrClock::TKyrClock(TComponent* Owner, int32_t AMode, TKyrClocks* AClocks)
     : TComponent(Owner), Clocks(AClocks) {
@@ -66,25 +96,32 @@
 void TKyrClock::SelectRate(double Rate) {
     const TKyrClockSetting s = Setting();
     const int32_t count = Clocks->GetCountAt(s);
-    int32_t found;
     if (Rate <= count) {
         // Small numbers are positions, not rates.
-        found = RoundToInt(Rate);
-    } else if (RoundDown) {
-        // Takes the highest rate not above the request, or position 0 when all are above. In mode
-        // 0 at 40 MHz and factor 1, a request for 1.5 MHz gives position 13: divisor 27, about
-        // 1.48 MHz.
+        SetIndex(RoundToInt(Rate));
+        return;
+    }
+    // Without this a listed rate rounded the wrong way would miss its own position and select the
+    // neighbouring one.
+    const double wanted = MatchRoundedRate(*Clocks, s, count, Rate);
+    int32_t found;
+    if (RoundDown) {
+        // Takes the highest rate not above the wanted one, or position 0 when all are above. In
+        // mode 0 at 40 MHz and factor 1, a request for 1.5 MHz gives position 13: divisor 27,
+        // about 1.48 MHz. A request for 1481481 Hz, the same rate in whole hertz, gives position
+        // 13 as well.
         found = 0;
         for (int32_t i = count - 1; i >= 0; --i)
-            if (Clocks->GetRateAt(s, i).Rate <= Rate) {
+            if (Clocks->GetRateAt(s, i).Rate <= wanted) {
                 found = i;
                 break;
             }
     } else {
-        // Takes the lowest rate not below the request, or the last position when none reaches it.
+        // Takes the lowest rate not below the wanted one, or the last position when none reaches
+        // it.
         found = count - 1;
         for (int32_t i = 0; i < count; ++i)
-            if (Clocks->GetRateAt(s, i).Rate >= Rate) {
+            if (Clocks->GetRateAt(s, i).Rate >= wanted) {
                 found = i;
                 break;
             }
